Several UI tests that send input in the middle of a turn can pass even when the behaviour they name is broken. Tilts sent during a pause are called refused, but a reload follows them and would wipe out any trace of a tilt that ran or was held. While requests wait, only the window's visibility is checked, so an early Reload Level or Test goes unnoticed. The exit test accepts a turn that sits out its first pause before giving up. These tests should fail in such cases, with the program unchanged and the existing checks kept.

The common weakness is that these tests send input at the right moment but look at the wrong evidence afterwards. In `inputDuringATurnIsRefusedOrHeld`, the callback clicks a tilt button, sends an arrow key, and then clicks Reload Level and Close within the same pause. Reload Level takes a fresh copy of the editor's level, so whatever the two tilts did to the board or the move count is gone when the turn and its held requests have finished. The comments say the tilts are refused, but a program that queued them would probably pass as well.

I can't repair that inside the same test, because the reload is part of what it covers. A separate test without a reload is the clean answer. It needs a piece that is still on the board when the turn ends, since the two A blocks at cells 0 and 2 meet and vanish. I therefore add a stone at cell 12, which the left tilt slides to cell 8. With a limit of 5, the finished turn must leave that stone alone on the board and 4 moves.

The tilts sent during the pause are a click on the down button and an Up key, and I choose them so that they cannot hide each other. If the down click alone were held and run later, the stone would end at cell 56 with 3 moves left. If the Up key alone ran, the stone would end at cell 0. If both ran in order, it would go down and then up, and end at cell 0 with 2 moves left. None of these matches a stone at cell 8 with 4 moves. I compare both the stored board and the shown cells, so a stale display is caught too.

The second gap is the check made while requests are still waiting. Both `inputDuringATurnIsRefusedOrHeld` and `heldRequestsKeepTheirOrder` only ask whether the window is visible. That catches an early Close, but an early Reload Level or Test leaves the window visible. Comparing `boardOf` before and after the requests closes this gap. During the first pause the blocks have already settled at cells 0 and 1, while a fresh copy would show them at 0 and 2, so a copy taken too soon changes what is on screen. I use the shown cells because they are what the settled board is drawn to before a pause.

The third gap is the time bound in `exitDuringATurnEndsAtOnce`. The clock starts before the tilt and the limit is 150 ms, while one pause lasts 0.1 s. If the exit did not wake the pause, and the turn only noticed it when that pause ran out, the total would be about 100 ms and the check would pass. The present comment claims that staying below 150 ms proves the waiting was cut short, but it only proves that the second pause was skipped.

I measure from the press of the exit button instead and require less than 50 ms. The callback ticks every 5 ms, so the press normally comes early in the first pause, with roughly 95 ms of it left. A turn that sits out the rest then fails, while one that is woken has only to unwind. Lowering the 150 ms limit would be a weaker choice, because that figure also includes the work before the pause begins. I keep the old check beside the new one, since it still bounds the whole click.

Timing is the one place where a slow machine could matter. The new limit is half a pause, which leaves room for ordinary scheduling delays and still separates the two outcomes. The other new checks do not depend on time: the comparisons inside the callbacks run right after the input is sent, and the final ones run after the click that started the turn has returned.

A failing `QCOMPARE` inside a callback returns only from the lambda, but Qt Test still records the failure, as it does for the visibility checks already made there. The `sent` flag remains necessary in the new test, because without it every later tick would send the tilts again. The comment above the exit test has to change as well, so that it says what each of the two limits proves.

@@ -622,6 +622,7 @@
         bool sent = false;
         DuringTurn during([&] {
             if (f.turnRunning() && !sent) {
+                const Board before = boardOf(f);
                 // Set before the clicks, so that later ticks of the same turn send nothing more.
                 sent = true;
                 QTest::mouseClick(f.command(4), Qt::LeftButton); // another tilt: refused
@@ -629,6 +630,8 @@
                 QTest::mouseClick(f.command(5), Qt::LeftButton); // Reload Level: held
                 QTest::mouseClick(f.command(6), Qt::LeftButton); // Close: held
                 QVERIFY(f.isVisible());
+                // An early reload would show the As at their old places again.
+                QCOMPARE(boardOf(f), before);
             }
         });
         // The two As meet and vanish, which gives the turn a pause to interrupt. The click returns
@@ -640,6 +643,33 @@
         QCOMPARE(int(f.last()), 0);
         QCOMPARE(f.board(), editor->board());
         QVERIFY(!f.isVisible());
+    }
+
+    // No reload follows here to wipe out the evidence: a tilt run inside the pause, or held until
+    // the turn is over, would move the stone out of row 1 and cost a second move.
+    void tiltsDuringATurnAreDropped() {
+        paint(4, {0, 2});
+        paint(3, {12});
+        setMoveLimit(QStringLiteral("5"));
+        Form2& f = openTest();
+        bool sent = false;
+        DuringTurn during([&] {
+            if (!f.turnRunning() || sent)
+                return;
+            sent = true;
+            const Board before = boardOf(f);
+            QTest::mouseClick(f.command(4), Qt::LeftButton); // down
+            QTest::keyClick(f.command(1), Qt::Key_Up);
+            QCOMPARE(boardOf(f), before);
+        });
+        QTest::mouseClick(f.command(1), Qt::LeftButton); // left
+        QVERIFY(sent);
+        // The As are gone and the stone has slid left, nothing else.
+        Board expected;
+        expected.set(8, Stone);
+        QCOMPARE(f.board(), expected);
+        QCOMPARE(boardOf(f), expected);
+        QCOMPARE(int(f.maxt()), 4);
     }
 
     void activationFromTheEditorCopiesAfresh() {
@@ -807,6 +837,7 @@
             if (!f || !f->turnRunning() || sent)
                 return;
             sent = true;
+            const Board before = boardOf(*f);
             for (QChar r : requests) {
                 if (r == QLatin1Char('c'))
                     QTest::mouseClick(f->command(6), Qt::LeftButton);
@@ -817,7 +848,9 @@
                 else
                     QTest::mouseClick(f->command(5), Qt::LeftButton);
             }
-            QVERIFY(f->isVisible()); // nothing ran yet
+            // Nothing ran yet: no close, and no fresh copy on the screen.
+            QVERIFY(f->isVisible());
+            QCOMPARE(boardOf(*f), before);
         });
         QTest::mouseClick(f->command(1), Qt::LeftButton);
         QVERIFY(sent);
@@ -937,15 +970,18 @@
     }
 
     // A.A.B.B tilted left would settle, remove both pairs and settle again, with a pause of 0.1 s
-    // each time. Staying below 150 ms is possible only if the exit cuts the waiting short.
+    // each time. Staying below 150 ms in all proves only that no second pause followed; that the
+    // first one was cut short shows in the time since the press, which comes early in that pause.
     void exitDuringATurnEndsAtOnce() {
         paint(4, {0, 2});
         paint(5, {4, 6});
         Form2& f = openTest();
         bool pressed = false;
+        QElapsedTimer sincePress;
         DuringTurn during([&] {
             if (f.turnRunning() && !pressed) {
                 pressed = true;
+                sincePress.start();
                 // The editor's exit button works during a turn and is not held back like Reload
                 // Level or Close.
                 QTest::mouseClick(editor->Command3(), Qt::LeftButton);
@@ -956,6 +992,7 @@
         QTest::mouseClick(f.command(1), Qt::LeftButton);
         QVERIFY(pressed);
         QCOMPARE(host->endCalls, 1);
+        QVERIFY2(sincePress.elapsed() < 50, "the exit wakes the pause it was pressed in");
         QVERIFY2(clock.elapsed() < 150,
                  "the turn (two pauses) stops waiting once the program ends");
         QCOMPARE(int(f.maxt()), 4); // the abandoned turn spent nothing
